A lesson file can be named on the command line or chosen in the open dialog, but a .grafc file dragged from a file manager onto the main window is not taken. During a lesson that is the quickest gesture. Dropping a single local .grafc file on the main window should fill its fields just as a file named at startup does, leaving the file itself in place. Other drags should still be refused.

`createWindows` creates `Form1`, then the About, settings and calculator windows, and does nothing about drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it. `TForm1` declares no drag handlers, so its constructor probably does not make that call either. The loading side is already there: `openLessonFile` takes a path, and it already serves the file named on the command line.

The obvious alternative is to override the drag handlers in `TForm1`, but that means changing the window class, while the need is only to route a path to `openLessonFile`. An event filter does this from here. `LessonDrop` is a child of the window, so it is destroyed with `Form1` and `destroyWindows` needs no counterpart. I install it in `createWindows` rather than in `runWindows`, because the main window tests go through `createWindows` and can then send drag events to `Form1` directly. Calling `openLessonFile` instead of `Form1->loadLessonFile` also matters: the load is queued until the event loop runs again, so an error box for a damaged file does not hold up the file manager in the middle of its drop.

Take a drag that carries the one URL `file:///lessons/glass.grafc`. Today `createWindows` leaves the window without a drop handler, so the drop has no effect. With the filter, `draggedLesson` returns `/lessons/glass.grafc`, the drag is accepted, and the drop queues the load of that path. For `file:///lessons/notes.txt` the function returns an empty string, the event is ignored, and the user sees the refusal while still dragging. A web address gives an empty `toLocalFile()` and is refused in the same way. Two files at once are refused too, since the window holds one set of fields and picking one of the two would be a guess. The suffix is compared without regard to case, so `GLASS.GRAFC` is taken.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source file afterwards. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. I also refuse the drag while `QApplication::activeModalWidget()` returns a widget, so that the fields do not change behind an open dialog. Input fields that accept dropped text themselves probably still handle a drag over them first, and I leave that behaviour alone. How a drop behaves while a long plot is running still has to be checked, although the plot works from a `PlotRequest` that is built once.

A test should send `QDragEnterEvent` and `QDropEvent` objects to `Form1`. It should check that a single .grafc URL is accepted with the copy action even when a move is proposed, and that the fields are filled once events are processed. It should also check that a .txt file, two files and a remote URL are ignored and leave the fields as they were.

@@ -13,15 +13,58 @@
 #include "windows/Unit3.h"
 #include "windows/Unit4.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <new>
+
+namespace {
+/** The lesson file of a drag that carries one local .grafc file and nothing else; empty
+    for any other drag. */
+QString draggedLesson(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(".grafc"), Qt::CaseInsensitive) ? file : QString();
+}
+
+/** Opens a lesson file dropped on the main window, which owns this filter. */
+class LessonDrop final : public QObject {
+public:
+    explicit LessonDrop(TForm1* window) : QObject(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedLesson(*drop->mimeData());
+        if (file.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the lesson after the drop.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLessonFile(file);
+        return true;
+    }
+};
+} // namespace
 
 void createWindows() {
     Form1 = new TForm1;
+    new LessonDrop(Form1);
     AboutForm = new TAboutForm(Form1);
     Settings = new TSettings(Form1);
     Calc = new TCalc;
